Particles of a chunk with holes take a detour on their way into the records. Each gap-free run of living particles is handed over separately, so when released particles leave short runs, all of them are copied into a temporary buffer before the record writer sees them. The same happens when thinning picks a few particles at a time. Short runs and sparse picks within a chunk should be gathered until there are enough to write straight from the channels. The records must stay the same: same particles, same order, same count, and still no allocation.

The problem is in how `writeRecords` feeds `RecordSink`. For each run of living neighbors, the lambda calls `sink.put` once per decision of the thinning, with pointers that already start at the run's first undecided slot. The sink writes straight from the channels only when one call brings at least `MANY`, that is 64, particles. Every smaller call ends in `_stage`, which copies positions and values into `stagedPositions` and `stagedValues`, and the writer reads them from there later.

That rule is sensible for a single call, but it judges the wrong unit. A chunk of 16384 particles from which every second one was released has 8192 living particles in runs of length 1. If the thinning takes all of them, `put` is called 8192 times with a count of 1, and every particle passes through the stage, which is flushed whenever it holds 256. The channels of that chunk are contiguous arrays and the writer accepts offsets, so the copy is avoidable.

Thinning has the same effect without any hole. When `decide` marks only a few particles of the stretch it looked at, `marks.count` stays below 64 and those particles are staged too, although they come from the same chunk as the next few.

What is missing is a step between the runs and the sink that remembers slots instead of copying values. I add `ChunkSlots`, which lives for one chunk, knows where that chunk's channels begin, and collects up to 1024 slot numbers counted from there. It hands them to `sink.put` as offsets when the list is full and at the end of the chunk. The writer already takes ascending offsets for marked particles, so this uses an existing path and needs no new kind of writer.

Raising the size of the stage would not help, because the copy itself would remain. Lowering `MANY` would save the copy only by calling the writer for a handful of records at a time, which defeats its purpose. Compacting the chunk first is not an option either: the system arrives as a const reference, and compaction may change the order of the particles, and with it the order of the records.

Long runs should keep their present path. When a call to `add` brings 64 particles or more, the kept slots are flushed first, so that the order holds, and the run then goes to the sink as it does today, without offsets if all of it is taken. `ChunkSlots` uses the sink's own `MANY` for this decision, so the constant becomes public in `RecordSink` and the two cannot drift apart.

With the example chunk, and assuming the output starts at the beginning of a cache line, the new lines make 8 calls to `put` with 1024 slots each. In each call the last slot is also the last readable one, so `end` drops from 1024 to 1016. That means 1016 records are written from the channels and 8 are staged. Over the chunk, 8128 particles skip the copy and 64 still take it, where today all 8192 do.

A less extreme chunk has runs of 40 with single holes between them. Today each run is below 64 and is staged. In the new code, 25 runs fill the list to 1000 slots, the next 40 would exceed 1024, and so `_makeRoom` flushes the 1000 first. An added piece is therefore never split across two lists, and since it has fewer than 64 slots, it always fits after a flush.

The limit on reading needs care. `put` holds back the last line of records when the last particle is also the last readable one, presumably because a writer may load a little more than it uses. For a gathered list, I pass the end of the run that came last, counted from the beginning of the chunk. That is as strict as today at the tail. Every earlier slot is followed by a slot no higher than the last one, so an excess load stays inside the chunk's arrays, where the values of released particles remain until compaction.

Offsets must ascend, because `put` takes the last offset as the farthest one. The entries of a chunk name ascending slots as long as it has holes, but the present loop does not depend on that, and I prefer not to introduce a silent dependency. `_makeRoom` also flushes when a run begins at or before the last kept slot. The order of the records is the same either way.

The thinning sees exactly the calls it sees today: same runs, same counts, same sequence. This matters because I would otherwise have to prove that `decide` gives the same marks when its input is divided differently. Only the handover of the chosen particles changes. `add` returns at once when nothing was chosen, so a `decide` without marks leaves the list alone.

Flushing at the end of each chunk is essential for two reasons. The slots mean nothing without that chunk's pointers, and `repeatLast`, which fills up missing records after the last chunk, needs the sink to have received the particle that really came last. Since `slots.flush()` runs before the loop moves on, both hold, also when the thinning is complete in the middle of a chunk and the lambda answers false.

The pair of position and value pointers would now pass through three levels, with the same offset arithmetic at each. I put the pair into a small struct, `ParticleSource`, whose `from` advances both pointers by a number of particles. It replaces the two separate members for the last particle, the helper `_first`, and the pointer sums in the lambda. Its defaults are `ZEROS`, so a formula without channel values and a repeat before any particle read zeros as they do now. The slot list is a fixed array of 4096 bytes on the stack, so nothing is allocated.

A test should compare the bytes of the records from a chunk with holes against those of a system that holds only the survivors, in the same order. Useful patterns are every second particle released, runs of 40, runs of 63 and 64 next to each other, more than 1024 survivors, and a living particle in the last slot. Each should run with and without thinning, for formulas with zero, one and three value floats, and with a second chunk behind the first. The writers promise the same bits, but it still has to be checked that each handles offsets that lie far apart, which strong thinning within one decision probably exercises already.

@@ -27,45 +27,60 @@
     return plainRecordWriter();
 }
 
+// Where particles are read: the position and the value of the first one; those of its neighbors follow.
+template <unsigned int valueFloats>
+struct ParticleSource {
+    float const* positions = ZEROS;
+    float const* values = ZEROS;
+
+    // The same particles, counted from this one on.
+    ParticleSource from(unsigned int particle) const {
+        return {positions + VECTOR_FLOATS * particle, values + std::size_t{valueFloats} * particle};
+    }
+};
+
 // Takes particles and writes their records. Many at once are written straight from the channels; few are first put
 // together, so that the writer always has many.
 template <unsigned int valueFloats>
 class RecordSink {
 public:
+    using Source = ParticleSource<valueFloats>;
+
+    static constexpr unsigned int MANY = 64;  // so many at once are written straight from the channels
+
     RecordSink(RecordFormula const& formula, float* out, bool streams)
         : formula(formula), out(out), streams(streams) {}
 
-    // `count` particles: those at the offsets, ascending, or without offsets the first ones of a run of neighbors
-    // that is `readable` long.
-    void put(float const* positions, float const* values, unsigned int const* offsets, unsigned int count,
-             unsigned int readable) {
+    // `count` particles of the source: those at the offsets, ascending, or without offsets the first ones. From
+    // number `readable` on, the source may have no more particles to read.
+    void put(Source const& source, unsigned int const* offsets, unsigned int count, unsigned int readable) {
         if (count == 0) {
             return;
         }
         unsigned int const last = offsets != nullptr ? offsets[count - 1] : count - 1;
-        lastPosition = positions + VECTOR_FLOATS * last;
-        lastValue = values + std::size_t{valueFloats} * last;
+        lastParticle = source.from(last);
         unsigned int k = 0;
         if (count >= MANY) {
             // Up to the end of a line what was put together, whole lines from the channels, and the rest again.
             k = (LINE_RECORDS - _beyondLine(staged)) % LINE_RECORDS;
-            _stage(positions, values, offsets, 0, k);
+            _stage(source, offsets, 0, k);
             flush();
             unsigned int end = count - (count - k) % LINE_RECORDS;
             // Behind the last one of the run nothing may be read.
             end -= end == count && last + 1 == readable ? LINE_RECORDS : 0;
-            _write(_first<VECTOR_FLOATS>(positions, offsets, k), _first<valueFloats>(values, offsets, k),
-                   offsets != nullptr ? offsets + k : nullptr, end - k);
+            // Neighbors begin at number k now; offsets are counted from where they were.
+            Source const rest = offsets != nullptr ? source : source.from(k);
+            _write(rest.positions, rest.values, offsets != nullptr ? offsets + k : nullptr, end - k);
             k = end;
         }
-        _stage(positions, values, offsets, k, count);
+        _stage(source, offsets, k, count);
         if (staged >= STAGE) {
             flush();
         }
     }
 
     // The particle that came last, once more.
-    void repeatLast() { put(lastPosition, lastValue, nullptr, 1, 1); }
+    void repeatLast() { put(lastParticle, nullptr, 1, 1); }
 
     void flush() {
         if (staged != 0) {
@@ -75,15 +90,8 @@
     }
 
 private:
-    static constexpr unsigned int MANY = 64;
     static constexpr unsigned int STAGE = 256;
     static constexpr unsigned int LINE_RECORDS = 8;  // fill lines of the cache, 64 bytes each, to the end
-
-    // The first of the neighbors from number k on; offsets are counted from where they were.
-    template <unsigned int floats>
-    static float const* _first(float const* from, unsigned int const* offsets, unsigned int k) {
-        return offsets != nullptr ? from : from + std::size_t{floats} * k;
-    }
 
     // Of so many records, those behind the last end of a line that is the end of a record, too.
     unsigned int _beyondLine(unsigned int count) const {
@@ -92,11 +100,10 @@
         return static_cast<unsigned int>((count + 3 * start) % LINE_RECORDS);
     }
 
-    void _stage(float const* positions, float const* values, unsigned int const* offsets, unsigned int first,
-                unsigned int end) {
-        _copy<VECTOR_FLOATS>(positions, offsets, first, end, stagedPositions + VECTOR_FLOATS * staged);
+    void _stage(Source const& source, unsigned int const* offsets, unsigned int first, unsigned int end) {
+        _copy<VECTOR_FLOATS>(source.positions, offsets, first, end, stagedPositions + VECTOR_FLOATS * staged);
         if constexpr (valueFloats != 0) {
-            _copy<valueFloats>(values, offsets, first, end, stagedValues + valueFloats * staged);
+            _copy<valueFloats>(source.values, offsets, first, end, stagedValues + valueFloats * staged);
         }
         staged += end - first;
     }
@@ -121,11 +128,65 @@
     RecordFormula const& formula;
     float* out;  // where the next record goes
     bool streams;
-    float const* lastPosition = ZEROS;  // of the particle that was put last
-    float const* lastValue = ZEROS;     // alike
-    unsigned int staged = 0;            // particles below
+    Source lastParticle;      // begins with the particle that was put last
+    unsigned int staged = 0;  // particles below
     float stagedPositions[VECTOR_FLOATS * (STAGE + MANY)];
     float stagedValues[VECTOR_FLOATS * (STAGE + MANY)];
+};
+
+// Takes what is chosen of the runs of one chunk and hands it to the sink. Few at a time are kept as slots until they
+// are many, whatever holes lie between them; so the sink can write them straight from the channels, too.
+template <unsigned int valueFloats>
+class ChunkSlots {
+public:
+    using Sink = RecordSink<valueFloats>;
+    using Source = ParticleSource<valueFloats>;
+
+    // The source begins with slot 0 of the chunk.
+    ChunkSlots(Sink& sink, Source const& source) : sink(sink), source(source) {}
+
+    // `count` particles of a run of neighbors that begins at `slot` and is `readable` long: those at the offsets,
+    // ascending, or without offsets the first ones.
+    void add(unsigned int slot, unsigned int const* offsets, unsigned int count, unsigned int readable) {
+        if (count == 0) {
+            return;
+        }
+        if (count >= Sink::MANY) {
+            flush();
+            sink.put(source.from(slot), offsets, count, readable);
+            return;
+        }
+        _makeRoom(slot, count);
+        for (unsigned int k = 0; k < count; ++k) {
+            slots[kept] = slot + (offsets != nullptr ? offsets[k] : k);
+            ++kept;
+        }
+        readableEnd = slot + readable;
+    }
+
+    // Hands over what is kept. Needed behind the last run of the chunk.
+    void flush() {
+        sink.put(source, slots, kept, readableEnd);
+        kept = 0;
+    }
+
+private:
+    static constexpr unsigned int CAPACITY = 1024;
+    static_assert(CAPACITY >= Sink::MANY, "what is kept at a time must fit");
+
+    // For so many slots from `first` on. The sink wants them ascending, so a run that lies before the kept ones
+    // begins anew.
+    void _makeRoom(unsigned int first, unsigned int count) {
+        if (kept != 0 && (kept + count > CAPACITY || first <= slots[kept - 1])) {
+            flush();
+        }
+    }
+
+    Sink& sink;
+    Source source;
+    unsigned int kept = 0;         // slots below
+    unsigned int readableEnd = 0;  // the slot behind the run that was kept last
+    unsigned int slots[CAPACITY];  // ascending
 };
 
 // Calls `run(slot, count)` for neighbors that live, in the order of iterators, until it answers false.
@@ -173,29 +234,29 @@
     EvenThinning::Marks marks;
     for (ParticleSystemChunk_v2 const* chunk = system.firstChunk();
          chunk != nullptr && !thinning.isComplete(); chunk = chunk->next()) {
-        float const* const positions = vectorsOf(chunk->channelData(0));
-        float const* values = ZEROS;
+        ParticleSource<valueFloats> source;
+        source.positions = vectorsOf(chunk->channelData(0));
         if constexpr (valueFloats != 0) {
             ParticleChannelChunkData_v2* const data = chunk->channelData(channel);
-            values = valueFloats == 1 ? floatsOf(data) : vectorsOf(data);
-        }
+            source.values = valueFloats == 1 ? floatsOf(data) : vectorsOf(data);
+        }
+        ChunkSlots<valueFloats> slots(sink, source);
         forLivingRuns(*chunk, [&](unsigned int slot, unsigned int count) {
             while (count != 0 && !thinning.isComplete()) {
-                float const* const from = positions + VECTOR_FLOATS * slot;
-                float const* const valuesFrom = values + std::size_t{valueFloats} * slot;
                 unsigned int decided = 0;
                 if (thinning.takesAll()) {
                     decided = thinning.takeAll(count);
-                    sink.put(from, valuesFrom, nullptr, decided, count);
+                    slots.add(slot, nullptr, decided, count);
                 } else {
                     decided = thinning.decide(count, marks);
-                    sink.put(from, valuesFrom, marks.offsets, marks.count, count);
+                    slots.add(slot, marks.offsets, marks.count, count);
                 }
                 slot += decided;
                 count -= decided;
             }
             return !thinning.isComplete();
         });
+        slots.flush();
     }
     for (unsigned int missing = thinning.missing(); missing != 0; --missing) {
         sink.repeatLast();
